The list text tests check how two texts compare, but not what sorting actual result rows by a column does with that order. Cover it: rows that rank equal must keep their order, and the reported positions must be right, because selection and focus follow them.

The tests compare pairs of strings through the CompareText wrapper, and the unit-difference test pins the return value itself, for example -3 for "ab" against "abcde". None of that puts rows in an order. The window sorts with form::TResultRows::SortByColumn, which promises three further things: it ranks by the chosen column, it leaves equal rows in their previous order, and it returns newPosition[old] for each row. A sort that broke ties arbitrarily, or returned the inverse mapping, would still satisfy every pairwise comparison, yet selection and focus would probably end up on the wrong rows.

I want one case with real rows, not more pairs in the comparison table, since a pair cannot express stability or a mapping. A small helper that fills only the file name and the size keeps the case readable; the remaining columns stay empty and do not influence these two sorts. The header numbers the caption as column 0 and the sub-items from 1, so the name is column 1 and the size is column 3.

Take the rows b.txt with 10 KB, A.TXT with 10 KB and a.txt with 9 KB. By name, A.TXT and a.txt fold to the same key, so they keep their order and b.txt goes last. The returned positions must be 2, 0, 1, whereas the inverse mapping would be 1, 2, 0, so the direction is pinned too. Sorting that result by size compares text, so "10 KB" ranks before "9 KB". The two 10 KB rows tie and must stay as the name sort left them, A.TXT before b.txt, although they started the other way round. The positions are then 0, 2, 1.

I also compare a file name after each sort, because a correct mapping alone does not prove that the rows themselves moved. The test still needs no application object, but the remark above QTEST_APPLESS_MAIN says that the tests touch only string functions, so it has to mention the rows as well.

@@ -32,6 +32,13 @@
     form::BuildSearchText({View(items[0]), View(items[1]), View(items[2]), View(items[3]), View(items[4])},
                           text);
     out = app::ToQString(text);
+}
+
+form::TRow NamedRow(std::u16string_view name, std::u16string_view size) {
+    form::TRow row;
+    row.FileName = name;
+    row.FileSize = size;
+    return row;
 }
 
 }  // namespace
@@ -101,6 +108,19 @@
         QCOMPARE(CompareText(u"ab", u"abcde"), -3);
     }
 
+    void SortKeepsTies() {
+        form::TResultRows list;
+        list.Append({NamedRow(u"b.txt", u"10 KB"), NamedRow(u"A.TXT", u"10 KB"), NamedRow(u"a.txt", u"9 KB")});
+        // By name (column 1): A.TXT and a.txt tie. Each entry is where the row at that place went.
+        const std::vector<std::size_t> byName{2, 0, 1};
+        QCOMPARE(list.SortByColumn(1), byName);
+        QCOMPARE(app::ToQString(list.Row(0).FileName), QStringLiteral("A.TXT"));
+        // Then by size (column 3): the two 10 KB rows stay in name order, ahead of 9 KB.
+        const std::vector<std::size_t> bySize{0, 2, 1};
+        QCOMPARE(list.SortByColumn(3), bySize);
+        QCOMPARE(app::ToQString(list.Row(1).FileName), QStringLiteral("b.txt"));
+    }
+
     void UpperFoldsOnlyAtoZ() {
         QCOMPARE(UpperAZ(u"azAZ09_"), QStringLiteral("AZAZ09_"));
         // ä, ß, α and ф pass through unchanged; only a-z fold.
@@ -137,6 +157,6 @@
     }
 };
 
-// No application object is made; these tests touch only string functions.
+// No application object is made; these tests touch only string functions and the list's plain rows.
 QTEST_APPLESS_MAIN(TListTextTest)
 #include "list_text_test.moc"
